The view-pyramid clip and the polygon clip lose the visible part of a segment or edge whose ends lie enormously far away. A pyramid segment from (1E20, 0, 1) to (0, 0, 1) shrinks to a dot at the axis instead of reaching the pyramid's side. A polygon edge between two far vertices can cross a window boundary at the wrong height. Both clips should return the true crossing for finite ends, however far out they lie, so that 3D lines and fills with extreme coordinates land where they belong. Pyramid segments with coordinates of comparable size, and ends that are not finite, must clip as they do today.

The problem is rounding, and both clips have it for the same reason. A clipped end is computed as a base point plus a fraction of the way to the other end. That is sound while the base point is about as large as the result. When the base point is 1E20 and the result should be near 1, the sum keeps only multiples of thousands, and the whole visible part vanishes into one rounding step.

In pyrclipJx the base is always the first end: the moved ends are sx + t1 * dx and sx + t0 * dx, with the same form for y and z. Take the segment from (1E20, 0, 1) to (0, 0, 1). Here dx is -1E20 and dz is 0, and the test against x = z gets *z1 - *x1, which rounds to -1E20. The fraction t0 is therefore exactly 1, and the new x1 is 1E20 - 1E20, which is 0. The right answer is 1, so a line half the pyramid wide is returned as a dot.

A segment with both ends far away fails in the same way. From (-1E20, 0, 1) to (1E20, 0, 1) both fractions round to 0.5, so both ends come back with x equal to 0, where -1 and 1 are wanted. Swapping the ends so that the smaller one is the base would repair the first example but not this one, because neither end is small.

The polygon clip is a little better, since findinter already takes the crossing from the end nearer the boundary. That helps only if one of the two ends is near. For an edge from (-1E20, -1E20) to (1E20, 1E20) and a boundary x = 0.25, both distances round to 1E20, the fraction is 0.5 and the crossing gets y = 0 instead of 0.25. The next stages then work on from that wrong point.

The file already has the tools for this: NEARWINDOW, HALVINGS and farends serve the 2D segment clip, which halves a segment until its ends are near. Halving works because the midpoint of two opposite far ends is small and accurate. I extend that idea to the other two clips rather than use long double, whose extra bits depend on the platform and would only move the limit further out.

The pyramid needs its own stopping rule, though. A window has a size, so an end inside it is never far. The pyramid is unbounded: the point (1E20, 1, 1E20) lies inside it, and a line from there to (-1E20, 1, -1E20) leaves it at (1, 1, 1). Starting from the inside end is therefore not enough. I compute the crossing and accept it when the base is at most NEARWINDOW times as large as the result. Otherwise I halve, keeping one end inside and the other outside, and compute again.

When both pyramid ends are outside, I first look for an inside point by halving. A midpoint beyond one of the four sides must have at least one end beyond that side, even after rounding, because rounded sums keep the order of their terms. The half towards that end can be dropped. If the two remaining ends ever lie beyond the same side, nothing is left and the clip returns 0. Once an inside point is found, each outside end is moved separately from it.

Overflow belongs to the same case. With coordinates near the largest double, dx can become infinite although both ends are finite. The pyramid looks the same at every scale, so the far route works on quarter-size coordinates, where the sums and differences stay finite, and multiplies the moved ends by 4 afterwards. An end that was already inside is not written back at all, so it keeps its exact value.

I do not want to disturb ordinary 3D drawing, so the far route is taken only when the largest coordinate is more than 1048576 times the smallest nonzero one, or more than a quarter of the largest double. At a ratio of 1048576 the present arithmetic still keeps about nine digits. Zeros are left out of the comparison, since otherwise every segment on an axis would count as far. A coordinate that is not finite makes the test false, so such segments go through the present arithmetic and give what they give now.

For the polygon no separate gate is needed. findinter computes the crossing exactly as before on its first pass and returns it when the base's other coordinate is within the near limit, or within NEARWINDOW times the result. Only the remaining case is halved, keeping the half that holds the boundary. If the crossing is not finite it returns at once, again with today's value. The near limit is the one farends computes, so I give that computation a helper of its own instead of repeating it.

Working the examples through the new lines gives the right answers. For (1E20, 0, 1) to (0, 0, 1) the inside end becomes (0, 0, 0.25) at quarter size, the fraction is 1E-20, and the moved x is 0.25, which scales back to 1. For the symmetric segment the first midpoint is (0, 0, 0.25), which is inside, and the ends become -1 and 1. For the polygon edge the midpoint (0, 0) replaces the lower end, the fraction is 2.5E-21, and y becomes 0.25.

The loops must end. A line through the apex has a crossing of size zero, so the halving can run down through the whole range of exponents before base and result agree. HALVINGS bounds that, as it already bounds the 2D clip. Typical far segments need far fewer steps: an end at 1E20 against a crossing near 1 takes some sixty. A degenerate segment, which is how a single point can be tested against the pyramid, is decided by its side codes alone.

Callers need no change, because the signatures and return values stay as they are. What they can notice is a visible segment where there was a dot, and corrected crossing points on polygons with far vertices. Pyramid segments with a wide range of coordinates, for instance one with a stray 1E-17 from a rotation, may also differ in the last digits, since they now take the far route.

A test should pin both pyramid examples in both directions, the line from (1E20, 1, 1E20) to (-1E20, 1, -1E20), and a far segment that misses the pyramid and must give 0. It should include ends near the largest double. For the polygon it should set a view rectangle that starts at 0.25 and clip a triangle with the far diagonal as one side, checking that the diagonal passes through the window at equal x and y. A few ordinary segments compared with their present results would guard the gate.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "trazio/core/clipbox.h"
 #include "trazio/core/color.h"
@@ -74,6 +75,11 @@
     double d = b - a;
     if (std::isfinite(d)) return a + t * d;
     return a + 2 * (t * (b / 2 - a / 2));
+}
+
+// The midpoint m of two points of n coordinates.
+static void halfway(const double *a, const double *b, int n, double *m) {
+    for (int k = 0; k < n; ++k) m[k] = a[k] / 2 + b[k] / 2;
 }
 
 // Moves the outside end q of a segment along it, from the inside end p, to
@@ -106,17 +112,24 @@
 
 // A segment with both ends outside is halved while an end lies beyond this
 // many times the clip window's largest coordinate: then the parametric clip
-// from its first end loses nothing of the window's size to rounding.
+// from its first end loses nothing of the window's size to rounding. The
+// pyramid and polygon clips halve while the point they start from is more
+// than this many times as large as the crossing they get from it.
 static constexpr double NEARWINDOW = 16;
 // Each halving takes off at least one binary exponent of the ends' distance;
 // no double needs more.
 static constexpr int HALVINGS = 2200;
 
+// The largest coordinate that counts as near the window w.
+static double nearlimit(const double *w) {
+    double scale = 0;
+    for (int k = 0; k < 4; ++k) scale = std::fmax(scale, std::fabs(w[k]));
+    return NEARWINDOW * (scale > 0 ? scale : 1);
+}
+
 // Whether a coordinate of either end lies far beyond the window w.
 static bool farends(const double *w, double x1, double y1, double x2, double y2) {
-    double scale = 0;
-    for (int k = 0; k < 4; ++k) scale = std::fmax(scale, std::fabs(w[k]));
-    double near = NEARWINDOW * (scale > 0 ? scale : 1);
+    double near = nearlimit(w);
     return std::fabs(x1) > near || std::fabs(y1) > near || std::fabs(x2) > near || std::fabs(y2) > near;
 }
 
@@ -195,8 +208,113 @@
     return 1;
 }
 
+// A segment whose largest coordinate is more than this many times its
+// smallest (zeros aside) is clipped to the pyramid by halving: clipped from
+// its first end, (1E20, 0, 1) to (0, 0, 1) was a dot at x = 0.
+static constexpr double PYRSPREAD = 1048576;
+
+// How far p lies within side k of the pyramid: x >= -z, x <= z, y >= -z,
+// y <= z in this order; negative outside.
+static double pyrside(const double *p, int k) { return k & 1 ? p[2] - p[k / 2] : p[2] + p[k / 2]; }
+
+// Bit k is set when p lies beyond side k; 0 inside.
+static int pyrcode(const double *p) {
+    int c = 0;
+    for (int k = 0; k < 4; ++k)
+        if (pyrside(p, k) < 0) c |= 1 << k;
+    return c;
+}
+
+static double largest(const double *p) {
+    return std::fmax(std::fmax(std::fabs(p[0]), std::fabs(p[1])), std::fabs(p[2]));
+}
+
+// Whether the segment needs the clip by halving; never with an end that is
+// not finite.
+static bool pyrfarends(const double *a, const double *b) {
+    const double top = std::numeric_limits<double>::max();
+    double big = 0, small = top;
+    for (int k = 0; k < 6; ++k) {
+        double v = std::fabs(k < 3 ? a[k] : b[k - 3]);
+        if (!std::isfinite(v)) return false;
+        big = std::fmax(big, v);
+        if (v > 0) small = std::fmin(small, v);
+    }
+    return big > top / 4 || big > PYRSPREAD * small;
+}
+
+// Moves the outside end q to where the segment from the inside point p
+// leaves the pyramid. An inside point may itself be far out, so the segment
+// is halved around the crossing until the crossing is no longer small
+// against the point it is taken from.
+static void pyrfrominside(const double *p, double *q) {
+    double n[3], f[3], r[3];
+    std::memcpy(n, p, sizeof n);
+    std::memcpy(f, q, sizeof f);
+    for (int i = 0;; ++i) {
+        double t = 1;
+        for (int k = 0; k < 4; ++k) {
+            double beyond = pyrside(f, k);
+            if (beyond < 0) t = std::fmin(t, fractionatJx(pyrside(n, k), beyond, 0));
+        }
+        for (int k = 0; k < 3; ++k) r[k] = alongJx(n[k], f[k], t);
+        if (i == HALVINGS || largest(n) <= NEARWINDOW * largest(r)) break;
+        double m[3];
+        halfway(n, f, 3, m);
+        std::memcpy(pyrcode(m) == 0 ? n : f, m, sizeof m);
+    }
+    std::memcpy(q, r, sizeof r);
+}
+
+// Finds a point m of the segment inside the pyramid, both ends (with the
+// codes cu and cv) being outside; brings the ends in on the way. A midpoint
+// beyond a side has an end beyond it too, and that half is dropped.
+static bool pyrinside(double *u, double *v, int cu, int cv, double *m) {
+    for (int i = 0; i < HALVINGS; ++i) {
+        halfway(u, v, 3, m);
+        int cm = pyrcode(m);
+        if (cm == 0) return true;
+        if (cm & cu) {
+            std::memcpy(u, m, 3 * sizeof *u), cu = cm;
+        } else {
+            std::memcpy(v, m, 3 * sizeof *v), cv = cm;
+        }
+        if (cu & cv) return false;
+    }
+    return false;
+}
+
+// The pyramid clip by halving. The pyramid is the same at every scale: at a
+// quarter of the size no sum or difference leaves the doubles.
+static int16_t pyrclipfar(double *a, double *b) {
+    double u[3], v[3], m[3];
+    for (int k = 0; k < 3; ++k) u[k] = a[k] / 4, v[k] = b[k] / 4;
+    const int cu = pyrcode(u), cv = pyrcode(v);
+    if (cu & cv) return 0;
+    if (cu == 0 || cv == 0)
+        std::memcpy(m, cu == 0 ? u : v, sizeof m);
+    else if (!pyrinside(u, v, cu, cv, m))
+        return 0;
+    if (cu) {
+        pyrfrominside(m, u);
+        for (int k = 0; k < 3; ++k) a[k] = 4 * u[k];
+    }
+    if (cv) {
+        pyrfrominside(m, v);
+        for (int k = 0; k < 3; ++k) b[k] = 4 * v[k];
+    }
+    return 1;
+}
+
 int16_t pyrclipJx(double *x1, double *y1, double *z1, double *x2, double *y2, double *z2) {
     if (!pyrclipswJx) return 1;
+    double a[3] = {*x1, *y1, *z1}, b[3] = {*x2, *y2, *z2};
+    if (pyrfarends(a, b)) {
+        if (!pyrclipfar(a, b)) return 0;
+        *x1 = a[0], *y1 = a[1], *z1 = a[2];
+        *x2 = b[0], *y2 = b[1], *z2 = b[2];
+        return 1;
+    }
     double t0 = 0, t1 = 1;
     double dx = *x2 - *x1, dy = *y2 - *y1, dz = *z2 - *z1;
     if (!cpt(-dx - dz, *x1 + *z1, &t0, &t1) || !cpt(dx - dz, *z1 - *x1, &t0, &t1) ||
@@ -206,6 +324,8 @@
     if (t1 < 1) {
         *x2 = sx + t1 * dx, *y2 = sy + t1 * dy, *z2 = sz + t1 * dz;
     }
+    // also from the first end: pyrfarends has taken the segments whose first
+    // end would swamp the moved one
     if (t0 > 0) {
         *x1 = sx + t0 * dx, *y1 = sy + t0 * dy, *z1 = sz + t0 * dz;
     }
@@ -247,13 +367,24 @@
 
 // The crossing of the edge p-l with stage k's boundary, taken from the end
 // nearer the boundary, as the segment clip takes it from the inside end.
+// While that end is far out and the crossing small against it, the edge is
+// halved, keeping the half that holds the boundary: the edge from
+// (-1E20, -1E20) to (1E20, 1E20) met x = .25 at y = 0.
 static void findinter(const double *p, const double *l, int k, double *r) {
-    const double b = boundary(k);
+    const double b = boundary(k), limit = nearlimit(clipwJx);
     const int a = k < 2 ? 0 : 1, o = 1 - a;
-    const bool pnear = std::fabs(p[a] - b) <= std::fabs(l[a] - b);
-    const double *n = pnear ? p : l, *f = pnear ? l : p;
+    double e[2][2] = {{p[0], p[1]}, {l[0], l[1]}};
     r[a] = b;
-    r[o] = alongJx(n[o], f[o], fractionatJx(n[a], f[a], b));
+    for (int i = 0;; ++i) {
+        const bool pnear = std::fabs(e[0][a] - b) <= std::fabs(e[1][a] - b);
+        const double *n = e[pnear ? 0 : 1], *f = e[pnear ? 1 : 0];
+        r[o] = alongJx(n[o], f[o], fractionatJx(n[a], f[a], b));
+        if (i == HALVINGS || !std::isfinite(r[o])) return;
+        if (std::fabs(n[o]) <= std::fmax(limit, NEARWINDOW * std::fabs(r[o]))) return;
+        double m[2];
+        halfway(e[0], e[1], 2, m);
+        std::memcpy(e[(e[0][a] <= b) == (m[a] <= b) ? 0 : 1], m, sizeof m);
+    }
 }
 
 static void clipthis(clipstages &s, const double *p, int k);
